Appending a measurement file with no stations still runs the whole journalled change on the destination, although nothing is added. An empty source should leave the destination untouched and still report 0 stations, so that a no-op needs no journal beside the file.

When `srcPath` names an empty file, `total` is 0, but `ImportKalovirabin` still builds a `ChangePlan` with `minSize`, `maxSize` and `newSize` all equal to `base` and hands it to `changeSafely`. That function writes a durable journal beside the destination, runs the change, syncs and removes the journal. The journal also holds a fingerprint of all the destination's bytes, so a large file is read in full for nothing. Where no file can be created beside the destination, the append probably fails even though there is nothing to write.

The right point to stop is after `refuseFileTooLarge`, once both sizes are known. Returning earlier, for example before the destination is opened for a change, would skip the check of the caller's `FileView` and the refusals for an unfit destination, and those should apply to an empty source too. Treating an empty source as an error is no better, because 0 is already a legitimate result for callers. The early return needs the same closing steps as the normal path: the final progress call, `updateView`, and closing both files. I put these steps in one local lambda, `finish`, which takes the block count and returns it, so the two exits cannot drift apart.

Take a destination of 410 bytes and an empty source. Today the plan has 410 for all three sizes, a journal is written and removed, `progress(0, 0)` is called and the result is 0. With the early return, `progress(0, 0)` and the result 0 stay the same, but `changeSafely` is not called. With a source of 257 bytes holding one station with one target, `total` is not 0, so the change still runs with a `newSize` of 667. It ends with `progress(257, 257)` and returns 1.

A test should append an empty file and check that the result is 0, that the destination's bytes are the same, and that the last progress call is still made. To show that no journal is attempted, it can place the destination in a folder where no new file may be created and expect success. A stale `FileView` combined with an empty source should still be refused, since `checkView` probably runs before the sizes are taken; that order is worth pinning down as well.

@@ -102,6 +102,17 @@
     const std::uint64_t base = dest.size();
     if (base + total + 1 > 0xFFFFFFFFull) refuseFileTooLarge();
 
+    // What every successful append ends with, whether or not there was anything to write.
+    const auto finish = [&](int blocks) {
+        if (progress) progress(total, total);
+        updateView(dest, view);
+        src.close();
+        dest.close();
+        return blocks;
+    };
+    // An empty source adds nothing: the destination is left alone, without a journal.
+    if (total == 0) return finish(0);
+
     ChangePlan plan;
     plan.minSize = base;
     plan.maxSize = plan.newSize = base + total;
@@ -118,11 +129,7 @@
             if (progress) progress(src.position(), total);
         });
     });
-    if (progress) progress(total, total);
-    updateView(dest, view);
-    src.close();
-    dest.close();
-    return count;
+    return finish(count);
 }
 
 } // namespace kal
